The message box tests in the QtUserInterface suite cope badly when the box they expect does not come up. If the call returns without opening a box, the queued button press goes unnoticed and stays queued, so it can land on a later box. If the box lacks the expected button, the test process dereferences a null pointer. If another kind of modal dialog is up, the test blocks for good. Each of these should be an ordinary test failure confined to the test that caused it. The existing answer and caption checks must stay.

AnswerNextBox queues a lambda with QTimer::singleShot and a delay of 0, and then returns. The test calls Message afterwards, the box enters its own event loop, and the lambda finds the box through activeModalWidget and clicks the button. The caption test does the same with its own lambda, which also fills a local QStringList. This works as long as exactly one message box with the right buttons opens for each queued press.

The root of the problem is that nothing ties the queued press to the call it is meant for. If Message returned without opening a box, no event loop would run and the lambda would simply stay queued. The test compares only the returned answer, so a Message that returned MessageAnswer::No straight away would satisfy the first expectation. The suite would then accept an implementation that never shows the question to anyone.

The leftover press also does harm later. Take the first test and suppose the Question call returns No without a box. The press for QMessageBox::No is still queued when the press for QMessageBox::Ok joins it, and the Warning box then opens with only an OK button. The older lambda runs first, box->button(QMessageBox::No) gives a null pointer, and click is called on it. The crash therefore happens at the second box, although the fault lies in the first call. In the caption test the leftover lambda is worse, because it holds captions by reference and could run after that list is gone.

There is a third weak point inside the lambda. ASSERT_NE only returns from the lambda, not from the test. If the active modal widget is some dialog other than a QMessageBox, the failure is recorded, but the dialog stays open and its event loop keeps the test waiting. A run that hangs says much less than a run that fails, so the helper has to end the dialog itself whenever it cannot press the button.

I want the press to be an object that lives in the same scope as the call it answers. Its destructor can then expect that the press took place. The queued call takes a QObject member as its context, so Qt drops the call when that member is destroyed. I considered keeping the free function and having it return a flag for each test to check, but every test would have to remember the check, and the stale call would still be queued. Keeping singleShot with a delay of 0 also leaves the moment at which the press runs as it is today.

With NextBoxPress, the same example behaves differently. The Question call returns No without a box, its scope closes, pressed_ is still false, and the destructor reports that no message box took the queued press. The context goes with the object, so the Warning box meets only the press for Ok and is answered normally. When everything works, the first call still gives MessageAnswer::No and the second still gives MessageAnswer::Ok, and pressed_ is true at the end of both scopes.

For a dialog that cannot be answered, I look up the active modal widget as a QDialog first and only then as a QMessageBox. If either the box or its button is missing, the helper records a failure and calls reject on the dialog, which ends the event loop and lets the blocked call return. I prefer reject to close, because a QMessageBox without an escape button ignores a close request. If no modal dialog is up at all when the press runs, there is nothing to reject, and the existing kind of assertion reports that case.

The caption test needs the button texts before the click, since the box is probably gone once Ask returns. Rather than let that test keep a second copy of the lookup, the helper records the captions of all buttons just before it presses, and the test reads them after Ask has returned. The three caption expectations stay as they are: "&Fit" and "Fi&ll" are present, "&Yes" is not. The list now belongs to the helper, so a queued call cannot write into a local that no longer exists.

The two calls in the first test each need a scope of their own, because otherwise both presses would be queued before the first was judged. The comment on AnswerNextBox also says that it presses the default button, while the code presses the button it is given, so the new description has to say that correctly. The introduction of the file should mention that an untaken press fails the test. No new test case is needed, since the destructor check runs in each test that queues a press.

@@ -2,14 +2,17 @@
  * Drives QtUserInterface through real Qt widgets and checks the answers, captions, status text and
  * pointer it produces. A message box blocks its caller, so a test queues the button press first
  * and then opens the box. The press runs inside the box's own event loop and lets the call return
- * with an answer.
+ * with an answer. A press that no box has taken by the end of its scope fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include "base/ui/QtUserInterface.h"
@@ -25,39 +28,65 @@
   EXPECT_EQ(QtFileFilter("Bitmaps (*.bmp)|*.bmp"), "Bitmaps (*.bmp)");
 }
 
-// Presses the default button of the first modal box that comes up.
-void AnswerNextBox(QMessageBox::StandardButton button) {
-  // The button is captured by value because this function has returned before the timer fires.
-  QTimer::singleShot(0, [button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(button)->click();
-  });
-}
+// Queues a press of the given button for the modal box that comes up next. The press belongs to
+// this object's scope: if no box has taken it by the end, the test fails, and the press is
+// withdrawn so that it cannot land on a later box.
+class NextBoxPress {
+ public:
+  explicit NextBoxPress(QMessageBox::StandardButton button) : button_(button) {
+    // Qt drops the queued call when context_ is destroyed.
+    QTimer::singleShot(0, &context_, [this] { Press(); });
+  }
+  ~NextBoxPress() { EXPECT_TRUE(pressed_) << "no message box took the queued press"; }
+
+  // The captions of all the box's buttons, read just before the press.
+  const QStringList& Captions() const { return captions_; }
+
+ private:
+  void Press() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    auto* button = box ? box->button(button_) : nullptr;
+    if (!button) {
+      ADD_FAILURE() << "the modal dialog does not have the button to press";
+      // Ends the dialog's event loop, which would otherwise block the test for good.
+      dialog->reject();
+      return;
+    }
+    for (auto* shown : box->buttons()) captions_ << shown->text();
+    pressed_ = true;
+    button->click();
+  }
+
+  QMessageBox::StandardButton button_;
+  QStringList captions_;
+  bool pressed_ = false;
+  QObject context_;
+};
 
 TEST(QtUserInterfaceTest, MessageBoxesAnswerWithTheButtonPressed) {
   QtUserInterface ui;
-  AnswerNextBox(QMessageBox::No);
-  EXPECT_EQ(ui.Message(MessageIcon::Question, "Close", "Save?", MessageButtons::YesNoCancel), MessageAnswer::No);
-  AnswerNextBox(QMessageBox::Ok);
-  EXPECT_EQ(ui.Message(MessageIcon::Warning, "Read Race", "Error reading file 'x'", MessageButtons::Ok),
-            MessageAnswer::Ok);
+  {
+    NextBoxPress press(QMessageBox::No);
+    EXPECT_EQ(ui.Message(MessageIcon::Question, "Close", "Save?", MessageButtons::YesNoCancel), MessageAnswer::No);
+  }
+  {
+    NextBoxPress press(QMessageBox::Ok);
+    EXPECT_EQ(ui.Message(MessageIcon::Warning, "Read Race", "Error reading file 'x'", MessageButtons::Ok),
+              MessageAnswer::Ok);
+  }
 }
 
 // A question whose answers are no yes and no names them on its buttons.
 TEST(QtUserInterfaceTest, AQuestionsButtonsNameItsAnswers) {
   QtUserInterface ui;
-  QStringList captions;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (auto* button : box->buttons()) captions << button->text();
-    // The button is still found as No under its new caption, and the answer is still No.
-    box->button(QMessageBox::No)->click();
-  });
+  // The button is still found as No under its new caption, and the answer is still No.
+  NextBoxPress press(QMessageBox::No);
   EXPECT_EQ(
       ui.Ask(MessageIcon::Question, "Picture Importer", "Convert it?", MessageButtons::YesNoCancel, {"&Fit", "Fi&ll"}),
       MessageAnswer::No);
+  const QStringList& captions = press.Captions();
   EXPECT_TRUE(captions.contains("&Fit"));
   EXPECT_TRUE(captions.contains("Fi&ll"));
   EXPECT_FALSE(captions.contains("&Yes"));
